The mission system tests restore saved missions, but they stop right after the start and look only at flags, slots and one progress value. A restored mission that no longer counts cash, or a loaded group that can't be finished and paid, would pass unnoticed.

Please cover playing on after a load: a half-done group, a finished group still waiting for its rank-up, a group from a later rank, and the existing damaged-slot cases. The saved records should also be checked after a rank-up and after planet travel, since a broken reload costs players their progress.

SavedMissionsAreRestoredOrReplacedByKind plays 1200 cash into one world, takes the records, and starts a fresh world from them under several kinds of damage. For each case it compares the Completed flags, the mission indices and the progress of slot 0. Then the iteration ends. No cash arrives and no step runs after the restored system has started.

That leaves the more important half of a load unchecked. A mission that collects cash depends on two things: the number read back from the record and a fresh subscription to the wallet events. The first is visible immediately after Start, but the second only shows when cash comes in. A system that read every record correctly and forgot to subscribe the restored objectives would satisfy the checks as they stand.

A concrete input makes this clearer. Suppose a first world gains 1500, which finishes the goal of 1000 and leaves those of 2000 and 3000 open. After loading, slot 2 should read 1500, and a further gain of 1000 should bring it to 2500. If the subscription were missing, slot 2 would stay at 1500. The present restore test never makes that second gain, so both behaviours look identical to it.

The new half-done case follows exactly those numbers. It expects the restored group to match the saved one, expects RankUp(false) to be refused, and then expects 2500 in slot 2 with slot 1 complete and slot 2 still open. Another 1000 brings the total to 3500, which passes the last goal, and the rank-up flag must then be set. Stopping once between the goals matters, because a single large gain would also hide a loaded count that had started again from zero.

The second situation is a group that is entirely finished when the game is saved. Here no further progress is needed, so the saved flags alone have to carry the rank-up. In the loaded world the wallet is empty, and a successful RankUp(false) must therefore leave exactly 60, the sum of 10, 20 and 30. The rank must become 2 and the group must become indices 3, 4 and 5.

The third situation is a save taken at rank 2. At rank 1 the group starts at index 0, so a loader that ignored the rank would still choose the right definitions. With the group at 3, 4 and 5 that coincidence disappears. I gain 4500 there, which finishes the goal of 4000 and leaves 5000 and 6000 open. The rewards of the first rank-up add 60 at most, so even if the new missions counted them, the flags would come out the same.

For that same reason I don't write down an exact progress value at rank 2. Whether the reward payments reach the newly issued missions depends on the order inside RankUp, which would have to be checked in the system itself. The test compares the loaded progress with what the live missions reported when the save was taken. This pins the round trip without pinning an unrelated detail.

Three tests plus the damaged-slot test need the same transfer, so I want small helpers in the anonymous namespace. One brings the records up to date through OnBeforeSerialize and keeps the rank, the rank-up flag and the records, together with what each slot showed. Another writes these into a new world and starts it. A third compares the loaded group with the saved one. Repeating this in each test would make it easy to forget the rank, and the records of a later group would then be loaded at rank 1.

The lifetime of the worlds needs some care. The service registry is process-wide, and Wallet::Gain probably finds the event hub through it. The present restore test keeps its first world open while the restored worlds come and go, which is harmless as long as nobody gains cash afterwards. Once the tests play on, I prefer to close the first world before opening the second, so that a gain can only concern the loaded missions.

The damaged-slot cases gain the most from playing on. A slot that was replaced because of an unknown type, the wrong kind, a null record or an unreadable reference must still be a working mission. In those cases slot 0 starts at 0 and slot 2 continues from 1200. A gain of 3500 covers slot 0's goal of 1000 and takes slot 2 to 4700, past its 3000, while slot 1 is already complete through its saved flag.

After that, the rank-up must succeed in all five cases and give the second group. The balance is predictable too: 3500 gained, 10 for slot 0, nothing for slot 1, because SetMission gives it a reward of 0 by default, and 30 for slot 2. That makes 3540. The existing checks on flags, indices and initial progress remain before the gain, where the empty wallet still proves that slot 1 is complete only through the record.

A few existing tests can be sharpened for the same purpose. A new game checks the reference of the first record only, so I add MID#2 and MID#3. After the first rank-up, the records should name MID#4 to MID#6. After planet travel, the first record should name MID#58, which is index 57 counted from one, and hold the 100 cash collected since the missions started.

ProgressReachesTheSavedRecordsBeforeCompletion already shows that an ordinary step writes 400 into the records without OnBeforeSerialize. What it doesn't show is that such records are enough to load from. I start a second world from them as they are and expect 400 in all three slots. This test deliberately bypasses the saving helper, since that helper calls OnBeforeSerialize and would defeat the point. It gains nothing after the load, so the first world can stay open there.

I considered putting everything into the existing table of cases, but its entries differ only in how they damage slot 0 of one fixed save. The new situations differ in what was played before the save and in what must happen afterwards, so separate tests with plain numbers are easier to read when one fails. Each expectation follows from the default goals and rewards, the rank indices already pinned by the tests, and the documented rule that initialization keeps saved progress. The mission system itself should need no change.

@@ -4,7 +4,8 @@
  * the tests then step the world once before they read completion flags or saved records. RankUp
  * pays the finished group and fetches the next one, whose place in the list follows from planet
  * and rank. Changes to the mission list, the saved records or the services are made before Start,
- * because the system picks them up there.
+ * because the system picks them up there. Save and Load below carry a game from one world into the
+ * next; a test that plays on after the load closes the first world before it opens the second.
  */
 #include "game/core/wallet.h"
 #include "game/missions/i_mission_analytics.h"
@@ -29,6 +30,55 @@
     Wallet::Gain(world.state.Wallet, 1e6);
     world.Step(0.1);
 }
+
+// The missions' part of a saved game, and next to it what each slot showed when it was taken.
+struct SavedGame
+{
+    int rank = 1;
+    bool rankUp = false;
+    Dravik::State::Json records;
+    std::vector<int> indices;
+    std::vector<bool> completed;
+    std::vector<double> progress;
+};
+
+SavedGame Save(MissionWorld& world, Dravik::Core::MissionSystem& missions)
+{
+    // Brings the records in the state up to date. It has to run before they are copied.
+    missions.OnBeforeSerialize();
+    SavedGame saved;
+    saved.rank = world.state.Rank;
+    saved.rankUp = world.state.RankUp;
+    saved.records = world.state.Missions;
+    saved.indices = world.Indices(missions);
+    for (const auto& mission : missions.Missions())
+    {
+        saved.completed.push_back(mission->Completed);
+        saved.progress.push_back(mission->Objective->Current());
+    }
+    return saved;
+}
+
+// Starts the system of a fresh world from a saved game. The wallet is left empty.
+Dravik::Core::MissionSystem& Load(MissionWorld& world, const SavedGame& saved)
+{
+    world.state.Rank = saved.rank;
+    world.state.RankUp = saved.rankUp;
+    world.state.Missions = saved.records;
+    return world.Start();
+}
+
+// For groups that count cash obtained, whose progress comes from the record and not from the wallet.
+void ExpectAsSaved(const MissionWorld& world, const Dravik::Core::MissionSystem& missions, const SavedGame& saved)
+{
+    EXPECT_EQ(world.Indices(missions), saved.indices);
+    ASSERT_EQ(missions.Missions().size(), saved.progress.size());
+    for (std::size_t i = 0; i < saved.progress.size(); ++i)
+    {
+        EXPECT_EQ(missions.Missions()[i]->Completed, saved.completed[i]) << "slot " << i;
+        EXPECT_DOUBLE_EQ(missions.Missions()[i]->Objective->Current(), saved.progress[i]) << "slot " << i;
+    }
+}
 } // namespace
 
 // The goals of the first group are 1000, 2000 and 3000, so a gain of 1500 finishes just the first
@@ -47,6 +97,8 @@
     // The saved reference counts from one, so definition 0 is MID#1. It is already in the state
     // before the first step.
     EXPECT_EQ(world.state.Missions[0]["_mission"], "MID#1");
+    EXPECT_EQ(world.state.Missions[1]["_mission"], "MID#2");
+    EXPECT_EQ(world.state.Missions[2]["_mission"], "MID#3");
 
     Wallet::Gain(world.state.Wallet, 1500.0);
     world.Step(0.1);
@@ -88,6 +140,11 @@
     // Rank 2 starts at index 3, so the whole group is exchanged and no slot is carried over.
     EXPECT_EQ(world.Indices(missions), (std::vector<int>{3, 4, 5}));
     EXPECT_FALSE(missions.Missions()[0]->Completed) << "fresh missions count from their start";
+    // A game saved now has to name the new group.
+    missions.OnBeforeSerialize();
+    EXPECT_EQ(world.state.Missions[0]["_mission"], "MID#4");
+    EXPECT_EQ(world.state.Missions[1]["_mission"], "MID#5");
+    EXPECT_EQ(world.state.Missions[2]["_mission"], "MID#6");
 }
 
 // The debug call returns false although it raises the rank. A caller cannot read that result as
@@ -135,28 +192,30 @@
     // If the second call had subscribed again, the same gain would be counted twice and this would
     // read 200.
     EXPECT_DOUBLE_EQ(missions.Missions()[0]->Objective->Current(), 100.0);
+    // The progress made since travel belongs to the record of the mission that waited.
+    missions.OnBeforeSerialize();
+    EXPECT_EQ(world.state.Missions[0]["_mission"], "MID#58");
+    EXPECT_DOUBLE_EQ(world.state.Missions[0]["Objective"]["_amount"].get<double>(), 100.0);
 }
 
 // Saves a group with two finished missions, then starts a new world from that record, each time
 // with a different damage to slot 0. A damaged slot is replaced by a fresh mission with no
-// progress, while slots 1 and 2 must come through unchanged.
+// progress, while slots 1 and 2 must come through unchanged. In every case the group can then be
+// finished and paid.
 TEST(MissionSystemTest, SavedMissionsAreRestoredOrReplacedByKind)
 {
-    MissionWorld world;
-    world.SetMission(1, Amount<O::HaveSoftCurrencyData>(10.0f));
-    Dravik::State::Json saved;
-    {
+    SavedGame saved;
+    {
+        MissionWorld world;
+        world.SetMission(1, Amount<O::HaveSoftCurrencyData>(10.0f));
         auto& missions = world.Start();
         Wallet::Gain(world.state.Wallet, 1200.0); // mission 0 done, mission 1 (have 10 cash) done
         world.Step(0.1);
-        // Brings the records in the state up to date. It has to run before they are taken over for
-        // the second half of the test.
-        missions.OnBeforeSerialize();
-        saved = world.state.Missions;
-    }
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[1]["Objective"]["type"], "HaveSoftCurrencyState");
-    EXPECT_TRUE(saved[1]["Completed"].get<bool>());
+        saved = Save(world, missions);
+    }
+    ASSERT_EQ(saved.records.size(), 3u);
+    EXPECT_EQ(saved.records[1]["Objective"]["type"], "HaveSoftCurrencyState");
+    EXPECT_TRUE(saved.records[1]["Completed"].get<bool>());
 
     // The flags are listed per slot and progress0 is the progress of slot 0. Unharmed, that is the
     // 1200 gained before saving, which is above its goal of 1000.
@@ -190,10 +249,10 @@
         // The list must match the one that was saved. With the default mission in slot 1, its
         // saved kind would no longer fit and the slot would be replaced too.
         restored.SetMission(1, Amount<O::HaveSoftCurrencyData>(10.0f));
-        restored.state.Missions = saved;
-        // Damages the record before Start, which is when the system reads it.
-        c.change(restored.state.Missions);
-        auto& missions = restored.Start();
+        // Damages a copy of the record before Load, which is when the system reads it.
+        SavedGame damaged = saved;
+        c.change(damaged.records);
+        auto& missions = Load(restored, damaged);
         ASSERT_EQ(missions.Missions().size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
         {
@@ -205,7 +264,95 @@
         // indices are the same in all cases.
         EXPECT_EQ(restored.Indices(missions), (std::vector<int>{0, 1, 2}));
         EXPECT_DOUBLE_EQ(missions.Missions()[0]->Objective->Current(), c.progress0);
-    }
+
+        // Enough for a replaced slot 0, which starts at zero, and for slot 2, which goes on from 1200.
+        Wallet::Gain(restored.state.Wallet, 3500.0);
+        restored.Step(0.1);
+        EXPECT_TRUE(restored.state.RankUp);
+        EXPECT_TRUE(missions.RankUp(false));
+        // Slot 1 was set up without a reward, so only 10 and 30 are paid.
+        EXPECT_DOUBLE_EQ(restored.state.Wallet.SoftCurrency, 3500.0 + 10.0 + 30.0);
+        EXPECT_EQ(restored.Indices(missions), (std::vector<int>{3, 4, 5}));
+    }
+}
+
+// Saved at 1500, with one goal of three met. The loaded missions must listen again and add to the
+// saved count: 2500 meets the goal of 2000 but not 3000, and 3500 meets them all.
+TEST(MissionSystemTest, ALoadedGroupCountsOnFromItsSavedProgress)
+{
+    SavedGame saved;
+    {
+        MissionWorld world;
+        auto& missions = world.Start();
+        Wallet::Gain(world.state.Wallet, 1500.0);
+        world.Step(0.1);
+        saved = Save(world, missions);
+    }
+    MissionWorld restored;
+    auto& missions = Load(restored, saved);
+    ExpectAsSaved(restored, missions, saved);
+    EXPECT_FALSE(missions.RankUp(false));
+
+    Wallet::Gain(restored.state.Wallet, 1000.0);
+    restored.Step(0.1);
+    EXPECT_DOUBLE_EQ(missions.Missions()[2]->Objective->Current(), 2500.0);
+    EXPECT_TRUE(missions.Missions()[1]->Completed);
+    EXPECT_FALSE(missions.Missions()[2]->Completed);
+    EXPECT_FALSE(restored.state.RankUp);
+
+    Wallet::Gain(restored.state.Wallet, 1000.0);
+    restored.Step(0.1);
+    EXPECT_TRUE(missions.Missions()[2]->Completed);
+    EXPECT_TRUE(restored.state.RankUp);
+}
+
+// The player leaves between finishing the group and ranking up. The saved flags alone must then
+// allow the rank-up, and the rewards are paid into the loaded world's empty wallet.
+TEST(MissionSystemTest, AFinishedGroupCanRankUpAfterLoading)
+{
+    SavedGame saved;
+    {
+        MissionWorld world;
+        auto& missions = world.Start();
+        EarnEverything(world);
+        saved = Save(world, missions);
+    }
+    MissionWorld restored;
+    auto& missions = Load(restored, saved);
+    ExpectAsSaved(restored, missions, saved);
+    EXPECT_TRUE(missions.RankUp(false));
+    EXPECT_EQ(restored.state.Rank, 2);
+    EXPECT_FALSE(restored.state.RankUp);
+    EXPECT_DOUBLE_EQ(restored.state.Wallet.SoftCurrency, 10.0 + 20.0 + 30.0);
+    EXPECT_EQ(restored.Indices(missions), (std::vector<int>{3, 4, 5}));
+}
+
+// At rank 1 the group starts at index 0, so only a later rank shows that loading respects the rank.
+TEST(MissionSystemTest, AGroupOfALaterRankIsLoadedAndFinished)
+{
+    SavedGame saved;
+    {
+        MissionWorld world;
+        auto& missions = world.Start();
+        EarnEverything(world);
+        ASSERT_TRUE(missions.RankUp(false));
+        // Meets the goal of 4000 and leaves those of 5000 and 6000 open.
+        Wallet::Gain(world.state.Wallet, 4500.0);
+        world.Step(0.1);
+        saved = Save(world, missions);
+    }
+    EXPECT_EQ(saved.indices, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(saved.completed, (std::vector<bool>{true, false, false}));
+
+    MissionWorld restored;
+    auto& missions = Load(restored, saved);
+    ExpectAsSaved(restored, missions, saved);
+    EarnEverything(restored);
+    const double cash = restored.state.Wallet.SoftCurrency;
+    EXPECT_TRUE(missions.RankUp(false));
+    EXPECT_EQ(restored.state.Rank, 3);
+    EXPECT_DOUBLE_EQ(restored.state.Wallet.SoftCurrency, cash + 40.0 + 50.0 + 60.0);
+    EXPECT_EQ(restored.Indices(missions), (std::vector<int>{6, 7, 8}));
 }
 
 // Completed is set by hand to test the claim apart from any progress. The final 10, and not 20,
@@ -233,6 +380,16 @@
     EXPECT_DOUBLE_EQ(world.state.Missions[0]["Objective"]["_amount"].get<double>(), 400.0);
     EXPECT_DOUBLE_EQ(world.state.Missions[2]["Objective"]["_amount"].get<double>(), 400.0);
     EXPECT_FALSE(world.state.Missions[0]["Completed"].get<bool>());
+
+    // The records are enough to load from as they are. Save is avoided, as it would refresh them.
+    const Dravik::State::Json records = world.state.Missions;
+    MissionWorld restored;
+    restored.state.Missions = records;
+    for (const auto& mission : restored.Start().Missions())
+    {
+        EXPECT_DOUBLE_EQ(mission->Objective->Current(), 400.0);
+        EXPECT_FALSE(mission->Completed);
+    }
 }
 
 TEST(MissionSystemTest, CompletionAndRelicRewardsReachAnalytics)
